pipe_bench's concurrent phase reports one total rate for a fixed eight clients. A server that leaves one client waiting while it serves the others can still show a good figure, and there is no way to see how the pipe behaves with fewer or more clients. For each measured server, please also report the p50, p99 and longest round trip under load, plus the request rates of the slowest and fastest client. Add a `--clients N` option, from 1 to 32, with eight as the default. Keep the existing figures, and say so when the throughput goal was set for another client count.

The concurrent phase of `measure` starts eight threads that share two atomic counters, `done` and `errors`. Each thread pings until `stop` is set and adds one to one of the counters. After the joins, `f.rps` is `done` divided by the elapsed time. That total is the phase's whole result apart from the error count, so the time of each request and the client that made it are both lost.

The loss matters because a sum cannot show an uneven server. Suppose seven clients get 1400 replies each in 5 seconds and the eighth gets 10. The present code adds these to 9810 and reports about 1962 req/s, which looks healthy. With the slowest and fastest client reported too, the same run also shows 2 to 280 req/s per client, and the starved client is obvious.

The one-client phase does not fill this gap. Its p50 and p99 come from pings that never compete with another request. Queueing behind other clients' requests only appears when several clients connect at once, and in that phase no times are recorded today.

The second need is the client count. The literal 8 sits in the loop that starts the threads, and the `print` format repeats it as text. An argument such as `--clients 16` currently falls into the usage branch and returns 2. Comparing a single client with sixteen therefore means changing the source in two places that must agree.

I give each client its own record, `client_tally`, with its round-trip times and its number of answered pings. The alternative is to keep the shared atomics and add a vector behind a lock, but then the clients would contend with each other inside the bench, and that cost would distort the figure being measured. Separate records need no lock, because `measure` reads them only after every thread has been joined.

Inside `client_loop` the times go into a local vector, which is swapped into the record once the loop ends. Neighbouring records lie side by side in `tallies`, so updating them directly on every ping would make the threads write to shared cache lines. The local vector reserves 65536 entries, which is 512 KB per client. A longer run may still grow the vector, but that growth happens after the second counter reading, so it never counts inside a round trip.

A failed ping keeps its time in the sample, as it already does in the one-client phase. Leaving failures out would make a server that lets clients time out look faster than one that answers slowly. The rate still counts only successful pings, because it uses `answered`. The errors of the phase are the number of times minus the number of answers, which equals what the `errors` counter holds today.

The percentile rule now serves two phases, so I move it into `percentile`. For p50 the present code takes index `lat.size() / 2`, and for p99 it takes the size times 0.99, truncated and limited to the last index. The helper applies the second form to any share. With 1000 values it picks index 500 and index 990, and with 10 values it picks 5 and 9, the same as today. With 101 values, 50.5 truncates to 50, which is also what the integer division gives.

The same helper yields the longest time with a share of 1.0, because the limit brings the index back to the last element. It returns 0 for an empty vector. The one-client sample always has at least 10 entries, but under heavy load a client thread could in theory first run after `stop` is set, and if that happened to every client there would be no times at all. In that case the load figures print as 0 and nothing reads outside the vector.

The upper bound for `--clients` needs some thought. The agent accepts at most `PIPE_MAX_CONNECTIONS` connections at once, which is 64, and that number covers connections that are not yet closed. A client that has just received its reply can open the next connection while the server still counts the previous one, so one client can take up two places. I therefore cap the option at half the limit, 32, so that the measurement does not fill up with refusals that the bench itself causes. Deriving the cap from the constant keeps it correct if the limit changes.

Values outside the range are adjusted, not rejected, because `--pings` and `--seconds` already raise small values to a minimum. So `--clients 0` and a word that is not a number both give 1, and `--clients 100` gives 32. `--clients` without a value still reaches the usage text, which now names the option, and returns 2. With one client the slowest and fastest rates are equal, and both match the total rate.

For the output I keep the existing line as it is and take its client count from the figures. A default run therefore prints the same words as before, and a script that reads that line keeps working. The load figures go on a second line that starts with the same label, so each measurement now prints two lines. The header comment calls the in-process run a third line, and the comment beside its pool says that its line is skipped on failure. Both become wrong, so I correct them as well.

The closing summary compares the agent with the bare server and states a goal of 70 %. All measurements in a run use the same client count, so the ratio stays meaningful, but the goal belongs to eight clients. When the count differs, a further line says so. I prefer that to hiding the goal, because the percentage is still useful as a reference, and a default run prints no extra line there.

The points to check are direct. A default run should show the first line in its present form, followed by the load line, with p50 no greater than p99 and p99 no greater than the longest time. The total rate should lie between the client count times the slowest rate and the client count times the fastest rate, apart from rounding. Runs with `--clients 1` and `--clients 100` should report 1 and 32 clients, and each should end with the remark about the goal.

@@ -1,11 +1,16 @@
 // Control-pipe speed: a bare named-pipe server inside this process (one connection
 // per request, eight server threads) against the real agent, measured the same way:
-// "ping" round trips with one client (p50/p99) and requests per second with eight
-// concurrent clients.
+// "ping" round trips with one client (p50/p99), then requests per second with several
+// concurrent clients, together with the round-trip times those clients see
+// (p50/p99/longest) and the rates of the slowest and the fastest of them. Each
+// measurement prints two lines, the second one for the load figures.
 //
-//   pipe_bench [--attach] [--pings N] [--seconds S]
+//   pipe_bench [--attach] [--pings N] [--seconds S] [--clients N]
 //
-// A third line, "inproc", runs the agent's own pipe server code inside this process
+// --clients sets the number of concurrent clients, 1 to 32. The default is 8, the count
+// the throughput goal is set for.
+//
+// A third measurement, "inproc", runs the agent's own pipe server code inside this process
 // (listener and an 8-thread pool on \\.\pipe\ivra) before the agent starts, which
 // separates the server's cost from the rest of the agent process.
 //
@@ -78,14 +83,57 @@
     return got == 3 && memcmp(buf, "ok\n", 3) == 0;
 }
 
-// p50_ms and p99_ms come from the one-client phase, rps from the eight-client phase, and errors
-// adds the failures of both phases.
+// The number of concurrent clients without --clients. The throughput goal is set for this count.
+const int DEFAULT_CLIENTS = 8;
+
+// A client can connect again while the server still counts its previous connection, so one client
+// can take two of the agent's PIPE_MAX_CONNECTIONS places. Half that limit keeps refusals caused
+// by the bench itself out of the figures.
+const int MAX_CLIENTS = PIPE_MAX_CONNECTIONS / 2;
+
+// p50_ms and p99_ms come from the one-client phase. rps, the load_ times and the slowest and
+// fastest client's rates come from the concurrent phase with `clients` clients. errors adds the
+// failures of both phases.
 struct figures {
     double p50_ms, p99_ms, rps;
+    double load_p50_ms, load_p99_ms, load_max_ms;
+    double slowest_rps, fastest_rps;
+    int clients;
     int errors;
 };
 
-figures measure(const wchar_t* name, int pings, double seconds) {
+// What one client of the concurrent phase measured. Written by its thread at the end and read
+// after the join, so it needs no lock.
+struct client_tally {
+    std::vector<double> lat;  // every ping's time in ms, failed ones included
+    size_t answered = 0;      // pings that got their "ok"
+};
+
+// The entry at `share` (0 to 1) of an ascending list, 0 for an empty one. With 1000 entries a
+// share of 0.5 picks index 500 and 0.99 picks index 990. With 10 entries, 9.9 truncates to 9. The
+// min keeps a share of 1 on the last entry.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, (size_t)(sorted.size() * share))];
+}
+
+// One client of the concurrent phase: pings until *stop is set. It gathers into locals, so the
+// threads do not write to neighbouring tallies while they are being timed.
+void client_loop(const wchar_t* name, const std::atomic<bool>* stop, client_tally* out) {
+    std::vector<double> lat;
+    lat.reserve(1 << 16);
+    size_t answered = 0;
+    while (!stop->load()) {
+        LONGLONG t0 = qpc_now();
+        if (ping_once(name)) answered++;
+        lat.push_back(qpc_ms(qpc_now() - t0));
+    }
+    out->lat.swap(lat);
+    out->answered = answered;
+}
+
+// wmain keeps pings at 10 or more, seconds at 1 or more and client_count at 1 or more.
+figures measure(const wchar_t* name, int pings, double seconds, int client_count) {
     figures f{};
     // Warm-up pings are neither timed nor counted as errors.
     for (int i = 0; i < 50; i++) ping_once(name);  // warm-up
@@ -98,36 +146,41 @@
         lat.push_back(qpc_ms(qpc_now() - t0));
     }
     std::sort(lat.begin(), lat.end());
-    // wmain keeps pings at 10 or more, so lat is never empty here. With 1000 pings the median is
-    // lat[500].
-    f.p50_ms = lat[lat.size() / 2];
-    // With 1000 pings this picks index 990. With 10 pings, 9.9 truncates to 9, the last index, and
-    // min keeps small sizes in range.
-    f.p99_ms = lat[std::min(lat.size() - 1, (size_t)(lat.size() * 0.99))];
-
-    std::atomic<long> done{0}, errors{0};
+    f.p50_ms = percentile(lat, 0.5);
+    f.p99_ms = percentile(lat, 0.99);
+
+    // Sized once before the threads start, so the pointers they hold stay valid.
+    std::vector<client_tally> tallies(client_count);
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     LONGLONG t0 = qpc_now();
-    for (int i = 0; i < 8; i++)
-        clients.emplace_back([&] {
-            while (!stop.load()) {
-                if (ping_once(name))
-                    done++;
-                else
-                    errors++;
-            }
-        });
-    // wmain keeps seconds at 1 or more.
+    for (auto& t : tallies) clients.emplace_back(client_loop, name, &stop, &t);
     Sleep((DWORD)(seconds * 1000));
     stop = true;
     for (auto& t : clients) t.join();
     // Elapsed time is taken after the joins, so it includes thread start-up and the pings still in
     // flight when stop was set.
     double elapsed = qpc_ms(qpc_now() - t0) / 1000.0;
-    // Only successful pings count toward the rate.
-    f.rps = done.load() / elapsed;
-    f.errors += (int)errors.load();
+
+    std::vector<double> all;
+    size_t answered = 0, fewest = tallies[0].answered, most = tallies[0].answered;
+    for (const auto& t : tallies) {
+        all.insert(all.end(), t.lat.begin(), t.lat.end());
+        answered += t.answered;
+        fewest = std::min(fewest, t.answered);
+        most = std::max(most, t.answered);
+    }
+    std::sort(all.begin(), all.end());
+    f.load_p50_ms = percentile(all, 0.5);
+    f.load_p99_ms = percentile(all, 0.99);
+    f.load_max_ms = percentile(all, 1.0);
+    // Only successful pings count toward the rates.
+    f.rps = answered / elapsed;
+    f.slowest_rps = fewest / elapsed;
+    f.fastest_rps = most / elapsed;
+    f.clients = client_count;
+    // Every ping left a time, so those without an answer are the failures.
+    f.errors += (int)(all.size() - answered);
     return f;
 }
 
@@ -305,8 +358,10 @@
 }
 
 void print(const char* label, const figures& f) {
-    printf("%-6s ping p50 %.3f ms  p99 %.3f ms  |  8 clients %.0f req/s  |  errors %d\n", label, f.p50_ms, f.p99_ms,
-           f.rps, f.errors);
+    printf("%-6s ping p50 %.3f ms  p99 %.3f ms  |  %d clients %.0f req/s  |  errors %d\n", label, f.p50_ms, f.p99_ms,
+           f.clients, f.rps, f.errors);
+    printf("%-6s load p50 %.3f ms  p99 %.3f ms  max %.3f ms  |  per client %.0f to %.0f req/s\n", label, f.load_p50_ms,
+           f.load_p99_ms, f.load_max_ms, f.slowest_rps, f.fastest_rps);
 }
 
 }  // namespace
@@ -316,8 +371,10 @@
     bool attach = false;
     int pings = 1000;
     double seconds = 5;
+    int clients = DEFAULT_CLIENTS;
     // An unknown argument or a flag missing its value prints usage and exits with 2. A non-numeric
-    // count parses as 0 and is raised to the minimum.
+    // count parses as 0 and is raised to the minimum. A client count above MAX_CLIENTS is lowered
+    // to it.
     for (int i = 1; i < argc; i++) {
         if (wcscmp(argv[i], L"--attach") == 0)
             attach = true;
@@ -325,8 +382,10 @@
             pings = std::max(10, _wtoi(argv[++i]));
         else if (wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc)
             seconds = std::max(1.0, _wtof(argv[++i]));
+        else if (wcscmp(argv[i], L"--clients") == 0 && i + 1 < argc)
+            clients = std::min(MAX_CLIENTS, std::max(1, _wtoi(argv[++i])));
         else {
-            fprintf(stderr, "usage: pipe_bench [--attach] [--pings N] [--seconds S]\n");
+            fprintf(stderr, "usage: pipe_bench [--attach] [--pings N] [--seconds S] [--clients N]\n");
             return 2;
         }
     }
@@ -334,17 +393,17 @@
     // The bare server runs first, before any agent server exists in this process or outside it.
     bare_server bare;
     bare_start(&bare);
-    figures fb = measure(bare.name.c_str(), pings, seconds);
+    figures fb = measure(bare.name.c_str(), pings, seconds, clients);
     bare_stop(&bare);
     print("bare", fb);
 
     agent_proc agent;
     if (!attach) {
         // Starts the agent's own listener and pipe pool in this process. If either fails, the
-        // inproc line is skipped but the shutdown below still runs.
+        // inproc lines are skipped but the shutdown below still runs.
         g_agent.pipe = worker_pool_create("ivra-pipe", 8, 64, THREAD_PRIORITY_NORMAL);
         if (g_agent.pipe && pipe_listener_start()) {
-            figures fi = measure(AGENT_PIPE, pings, seconds);
+            figures fi = measure(AGENT_PIPE, pings, seconds, clients);
             print("inproc", fi);
         }
         // The listener is woken and waited for before its pool is destroyed. g_agent.pipe is then
@@ -369,7 +428,7 @@
             return 1;
         }
     }
-    figures fa = measure(AGENT_PIPE, pings, seconds);
+    figures fa = measure(AGENT_PIPE, pings, seconds, clients);
     if (!attach) agent_stop(&agent);
     print("agent", fa);
 
@@ -377,5 +436,8 @@
     // prints 75 %.
     double share = fb.rps > 0 ? fa.rps / fb.rps : 0;
     printf("agent/bare throughput %.0f %% (goal >= 70 %%), agent p50 %.3f ms (goal <= 1 ms)\n", share * 100, fa.p50_ms);
+    // Both servers saw the same number of clients, so the ratio holds, but the goal may not apply.
+    if (clients != DEFAULT_CLIENTS)
+        printf("the throughput goal is set for %d clients; this run used %d\n", DEFAULT_CLIENTS, clients);
     return 0;
 }
